Scripts can read a guild member's full record only by its index in the member list. IsMemberByName answers just 1 or 0, and nothing answers with the record of the main character. A script that holds a PID or a name therefore has to walk the whole list, and an index it kept may point at someone else once the list is sorted again.

Please add GetMemberDataByPID, GetMemberDataByName and GetMainPlayerMemberData to the guild module. They should answer the same seven values as GetMemberData, including its answer for a missing member. Existing calls must keep their results.

GetMemberData is the call that gives scripts a member's grade, job, level, offered experience and general flag together. It reads an int index, asks GetMemberByIndex for the record and builds a tuple of seven values. The neighbouring calls deliver less: MemberIndexToPID turns an index into a PID, IsMember turns an index into 1 or 0, and IsMemberByName turns a name into 1 or 0. A script that starts from a PID or a name can confirm at most that the member exists.

The way around this is a loop over GetMemberData that compares the first or second value of each tuple. That is clumsy, and it also ties the script to positions. The guild manager keeps its list sorted by grade as members are added or updated, so a position is a fact about the list at one moment. A window that remembers index 2 for a selected member can later read a different person at index 2. A PID stays with its member, so it is the right thing for a script to remember, but today no call accepts one.

The manager already has what is needed. FindMemberByPID and FindMemberByName are public and return either a const record pointer or null, which is also what GetMemberByIndex returns. The gap is therefore in the script module alone, and the new functions only have to read a different kind of argument and pass the resulting pointer on.

Since all the look-ups end in the same pointer type, I move the building of the tuple into one helper, MemberTuple, which takes a possibly null record. GetMemberData keeps reading its index and hands the result of GetMemberByIndex to the helper. The alternative is to copy the two Py_BuildValue calls into each new function, but then the order of seven values would be written down in four places. Scripts unpack these values by position, so one copy that drifted would give wrong data without any error. With one helper the four calls cannot disagree.

Another possibility is to let GetMemberData accept either an int or a string. I reject it because an index and a PID are both ints: GetMemberData(3) could mean either, and existing scripts mean the index. Separate names follow the pattern that IsMember and IsMemberByName already set, and they leave the meaning of the present argument alone.

The answer for a missing member needs to be the same everywhere. GetMemberData answers (-1, "", 0, 0, 0, 0, 0) for an index without a member, so that a script can unpack it without a test and then look at the first value. The new calls give exactly that tuple for an unknown PID or name. An argument that cannot be read is a different case: it goes through Unreadable, as in the functions around it, which covers a missing argument or one of the wrong type.

The PID argument deserves some care. A PID is a uint32_t, and both the tuple and MemberIndexToPID give it out as an unsigned long. The index calls read their argument with TupleArgInt into an int32_t, which is the wrong type for a PID of 3000000000. I read it with TupleArgUInt instead, which the utilities header declares with a uint32_t out value, so a PID handed out by the module should find its member again. One detail still has to be checked: a script might pass back the -1 that MemberIndexToPID gives for an empty index. The reader either wraps it to 4294967295, which is probably no member's PID, or refuses it and the call answers None. Neither outcome reads a wrong record unless a member really has that PID.

The third call serves the member that scripts are most likely to ask about, the player. MainPlayerHasAuthority already finds this member by asking the services for the main character's name and passing it to FindMemberByName, with null when no services are installed. I move that look-up into FindMainCharacter and use it from both places. GetMainPlayerMemberData could instead be left to scripts as a look-up by name, but they would then need the player's name from elsewhere, and the module would have two ideas of who the player is. Sharing the look-up means that the grade in the tuple comes from the same record as the one the authority check uses.

MainPlayerHasAuthority must not change its answers. It still reads the request first, and it still returns 0 when the member is null, whether the services or the list entry is missing. Its comment has to lose the sentence about finding the player by name, which now belongs to the helper, but the rule that missing data denies the action stays next to the checks that enforce it.

Take a member with PID 42, name "Rook", grade 3, job 1, level 30, offer 500 and general flag 0, standing at index 2. Under the present code GetMemberData(2) gives (42, "Rook", 3, 1, 30, 500, 0), IsMemberByName("Rook") gives 1, and GetMemberDataByPID does not exist, so calling it raises an AttributeError. Under the new code GetMemberData(2) gives the same tuple, and so do GetMemberDataByPID(42) and GetMemberDataByName("Rook"). If Rook moves to index 5, GetMemberData(2) describes whoever stands there now, while the other two still describe Rook. GetMemberDataByPID(43), with no such member, gives (-1, "", 0, 0, 0, 0, 0).

Besides the functions, the method table needs three entries, because a script can only call what is named there. I register them through the same Call wrapper as their neighbours, so they should behave like the other entries while no guild manager exists. No header needs to change, since the functions stay internal to the module and initguild keeps its signature.

A test should store a few members with different grades and check that the index, PID and name calls agree on the whole tuple for one of them. It should then add a member that changes the order and check that the PID call still finds the same person. Further cases are an unknown PID and an unknown name, a string passed as a PID, which should give None, and a PID above 2147483647. For the main character I would check the tuple with services installed, the missing-member tuple without them, and that MainPlayerHasAuthority answers as before in both situations.

@@ -56,6 +56,23 @@
   // Script slots arrive cast from signed to unsigned, so one test covers both ends: -1 becomes
   // 4294967295 and answers 0 instead of reading outside the array.
   return slot < CPythonGuild::GUILD_SKILL_MAX_NUM ? guild.GetSkillRecord().skillLevel[slot] : 0;
+}
+
+// The answer for one member, the same whether it was looked up by index, by PID, by name or as the
+// main character: PID, name, grade, job, level, experience offered and general flag.
+PyObject* MemberTuple(const SGuildMemberRecord* member) {
+  // A missing member is told by -1 in the first place; the tuple keeps its seven elements so that
+  // scripts can unpack either answer the same way.
+  if (!member) return Py_BuildValue("(iNiiiii)", -1, Str(""), 0, 0, 0, 0, 0);
+  return Py_BuildValue("(kNiiiii)", (unsigned long)member->pid, Str(member->name), int(member->grade),
+                       int(member->job), int(member->level), int(member->offer), int(member->generalFlag));
+}
+
+// The main character's own entry in the member list, found by character name. Null without services
+// and while the list has no member of that name.
+const SGuildMemberRecord* FindMainCharacter(CPythonGuild& guild) {
+  IGuildServices* services = GetGuildServices();
+  return services ? guild.FindMemberByName(services->GetMainCharacterName()) : nullptr;
 }
 
 PyObject* guildIsGuildEnable(CPythonGuild& guild, PyObject*) {
@@ -250,12 +267,7 @@
 PyObject* guildGetMemberData(CPythonGuild& guild, PyObject* args) {
   int32_t index = 0;
   if (!TupleArgInt(args, 0, &index)) return Unreadable();
-  const SGuildMemberRecord* member = guild.GetMemberByIndex(uint32_t(index));
-  // A missing member is told by -1 in the first place; the tuple keeps its seven elements so that
-  // scripts can unpack either answer the same way.
-  if (!member) return Py_BuildValue("(iNiiiii)", -1, Str(""), 0, 0, 0, 0, 0);
-  return Py_BuildValue("(kNiiiii)", (unsigned long)member->pid, Str(member->name), int(member->grade),
-                       int(member->job), int(member->level), int(member->offer), int(member->generalFlag));
+  return MemberTuple(guild.GetMemberByIndex(uint32_t(index)));
 }
 
 PyObject* guildMemberIndexToPID(CPythonGuild& guild, PyObject* args) {
@@ -267,6 +279,23 @@
   return member ? PyLong_FromUnsignedLong(member->pid) : PyLong_FromLong(-1);
 }
 
+PyObject* guildGetMemberDataByPID(CPythonGuild& guild, PyObject* args) {
+  uint32_t pid = 0;
+  // Read unsigned, because GetMemberData and MemberIndexToPID hand PIDs out unsigned: one above
+  // 2147483647 has to find its member again.
+  if (!TupleArgUInt(args, 0, &pid)) return Unreadable();
+  // An index can name another member once the list is sorted again, while a PID stays with its
+  // member; a script that remembers a member should keep the PID and ask here.
+  return MemberTuple(guild.FindMemberByPID(pid));
+}
+
+PyObject* guildGetMemberDataByName(CPythonGuild& guild, PyObject* args) {
+  std::string name;
+  if (!TupleArgString(args, 0, &name)) return Unreadable();
+  // The same look-up as IsMemberByName: where that answers 1, this answers the member's values.
+  return MemberTuple(guild.FindMemberByName(name));
+}
+
 PyObject* guildIsMember(CPythonGuild& guild, PyObject* args) {
   int32_t index = 0;
   if (!TupleArgInt(args, 0, &index)) return Unreadable();
@@ -284,11 +313,9 @@
 PyObject* guildMainPlayerHasAuthority(CPythonGuild& guild, PyObject* args) {
   int32_t requested = 0;
   if (!TupleArgInt(args, 0, &requested)) return Unreadable();
-  IGuildServices* services = GetGuildServices();
-  // The player is found in the member list by character name. Without services, a list entry or a
-  // grade record the answer is 0, so missing data denies the action.
-  const SGuildMemberRecord* member =
-      services ? guild.FindMemberByName(services->GetMainCharacterName()) : nullptr;
+  // Without services, a list entry or a grade record the answer is 0, so missing data denies the
+  // action.
+  const SGuildMemberRecord* member = FindMainCharacter(guild);
   if (!member) return PyLong_FromLong(0);
   const CPythonGuild::SGuildGrade* grade = guild.GetGradeRecord(member->grade);
   if (!grade) return PyLong_FromLong(0);
@@ -296,6 +323,12 @@
   // answers 0. A request of 0 asks for nothing and answers 1.
   return PyLong_FromLong((uint32_t(grade->authorityFlags) & uint32_t(requested)) == uint32_t(requested) ? 1
                                                                                                         : 0);
+}
+
+PyObject* guildGetMainPlayerMemberData(CPythonGuild& guild, PyObject*) {
+  // Shares its look-up with MainPlayerHasAuthority, so the grade given here is the one whose
+  // authority bits are tested there.
+  return MemberTuple(FindMainCharacter(guild));
 }
 
 PyObject* guildDestroy(CPythonGuild& guild, PyObject*) {
@@ -339,6 +372,9 @@
     {"GetGradeName", Call<guildGetGradeName>, METH_VARARGS, nullptr},
     {"GetMemberCount", Call<guildGetMemberCount>, METH_VARARGS, nullptr},
     {"GetMemberData", Call<guildGetMemberData>, METH_VARARGS, nullptr},
+    {"GetMemberDataByPID", Call<guildGetMemberDataByPID>, METH_VARARGS, nullptr},
+    {"GetMemberDataByName", Call<guildGetMemberDataByName>, METH_VARARGS, nullptr},
+    {"GetMainPlayerMemberData", Call<guildGetMainPlayerMemberData>, METH_VARARGS, nullptr},
     {"MemberIndexToPID", Call<guildMemberIndexToPID>, METH_VARARGS, nullptr},
     {"IsMember", Call<guildIsMember>, METH_VARARGS, nullptr},
     {"IsMemberByName", Call<guildIsMemberByName>, METH_VARARGS, nullptr},
